Make failures in the account deletion dialog tests readable. Today, if the confirmation never appears, or its text label, the echoed code's label or the recorded code request is missing, the test dereferences a null pointer or reads from an empty list, and can crash. The same can happen when a cancelled confirmation or a refused code wrongly closes the dialog, which is exactly what two tests are there to catch. Such regressions should end as ordinary test failures that name what went wrong. A failed test should also report the dialog's state, the collected messages and the requests the server received.

The tests drive a dialog that waits for events and for a scripted server, so most regressions show up as something that does not appear. These are the cases the tests report badly today. In several places the code assumes that the awaited object is there and uses it in the same expression, so its absence becomes a crash instead of a failed check.

The clearest example is confirmOver. It starts from a null pointer, spins until a DecisionDialog is open, and returns whatever it has, which is null after a timeout. The cancellation test checks that result with ASSERT_NE, but the refusal and success tests write confirmOver(dialog)->confirmButton()->click() directly. If the verify button stops opening the confirmation, both dereference null, and the process probably dies before the remaining tests can run.

Two label lookups have the same weakness. The cancellation test calls text() on the result of findChild for dialogContent, and the countdown test passes the result for debugCodeText straight to test::shownText, which uses the label without checking it. Renaming either object would be a small regression with a very unhelpful symptom. The countdown test also calls first() on the recorded code requests, which is only valid when the list has an entry.

The least obvious case concerns the dialog itself. open() sets Qt::WA_DeleteOnClose, so a dialog that closes is also deleted. The cancellation test calls test::settle(), which runs deferred deletes, and then asks dialog->isVisible(). If cancelling the confirmation wrongly closed the dialog, that check would read a deleted object rather than report false. The refusal test has the same problem after its wait for a bar, although there it depends on whether the deletion has already run.

A raw pointer cannot answer whether the dialog still exists, so the fixture needs a QPointer to the dialog opened last. I set it in open(), next to the attribute that makes it necessary, and call it opened. After a cancelled confirmation or a refusal, the tests first assert that opened is not null, and only then look at visibility. The visibility checks stay, because a dialog can be hidden without being deleted yet.

For the confirmation I add acceptConfirmOver, which waits through confirmOver, asserts that a dialog came, and clicks its confirm button. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. I could make confirmOver assert by itself, but it returns a pointer, and gtest's fatal assertions need a function that returns void. The cancellation test also needs the pointer to inspect the title and text, so confirmOver keeps its present contract.

Avoiding the crash is only half of the improvement. A timed-out spinUntil reports that a lambda returned false, which says nothing about whether the dialog was still busy, whether some other message appeared, or whether the request ever left. The fixture can reach all of that, so dialogState() collects it as text: visibility, busy flag, countdown, code field, code button, bars, and the method and path of each recorded request.

I considered streaming that text into each waiting assertion. It would put the same suffix on many lines, and a wait added later could easily go without it. Instead the fixture overrides TearDown and adds the report when HasFailure() is true. It does so before calling MePageFixture::TearDown(), because the base settles outstanding work and closes the navigator, after which the interesting state is gone.

The report is itself an ADD_FAILURE, which puts it alongside the other failures in gtest's output. It cannot turn a passing test into a failing one, since it runs only once a failure exists. The timing has one limit: a fatal failure returns from the test at once, so the report shows the state at that point, but after a failed EXPECT the test carries on and may close the dialog first. The comment in TearDown says so, so that nobody takes the report for a snapshot of the failing line.

Take the refusal test's first round with the code 000000, and suppose that the verify button opens nothing. With the present lines confirmOver returns null after its wait and the click dereferences it, so the output contains no failed check. With the new lines the test stops with "no confirmation above the dialog", and the report then says "visible: yes", "code field: 000000" and "bars: none" if the dialog is otherwise untouched. That points at the verify button rather than at the server.

Now suppose that cancelling the confirmation also closes the dialog while 123456 is in the field. At present settle() deletes the dialog and the next use of the pointer is undefined behaviour. With the new lines opened has become null by then, so the test fails with "cancelling the confirmation closed the dialog", and the report begins with "no dialog is left". dialogState() has to handle that branch anyway, because the success test normally ends with the dialog deleted, and a test may fail before it opens one.

The refusal test runs two rounds in one loop, so a failure there should also name its round. A SCOPED_TRACE with the expected bar does that: one round expects the server's detail and the other the fallback text. For the recorded code request I keep the whole list and assert that it is not empty before comparing the first body. I do not assert a count of one, since that would be a new claim about the client and not a better message.

No expectation is weakened. The warning text, the bars, the echoed code 654321, the request body and the count of 0 deletions are compared with the same values as before. The new assertions state only what the existing expressions already need in order to be valid, so they hold wherever those expressions work today.

The change needs QPointer and std::string in the test file, and I include both directly instead of relying on the fixture header. No production code is involved. There is no sensible separate test for the reporting, because exercising it requires a failing test. What matters is that the existing cases still pass and that the guards come before the expressions they protect.

@@ -16,8 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
         }
         auto *dialog = new DeleteAccountVerifyDialog(page, stores->auth(), phone);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        opened = dialog;
         // QDialog::open() returns at once, unlike exec(), so the test can go on to click inside
         // the dialog.
         dialog->open();
@@ -48,6 +52,53 @@
         test::spinUntil([&] { return (confirm = test::openDialog<DecisionDialog>(dialog)) != nullptr; });
         return confirm;
     }
+
+    // Presses the confirm button above the given dialog. It fails when no confirmation turns up,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void acceptConfirmOver(QWidget *dialog)
+    {
+        DecisionDialog *confirm = confirmOver(dialog);
+        ASSERT_NE(confirm, nullptr) << "no confirmation above the dialog";
+        confirm->confirmButton()->click();
+    }
+
+    // The dialog opened last, the bars and the requests the server got, one item to a line. It
+    // tells a request that was never sent from one whose answer changed nothing.
+    std::string dialogState() const
+    {
+        QStringList lines;
+        if (opened) {
+            const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+            lines << QStringLiteral("visible: ") + yesNo(opened->isVisible());
+            lines << QStringLiteral("busy: ") + yesNo(opened->isBusy());
+            lines << QStringLiteral("countdown: ") + QString::number(opened->countdown());
+            lines << QStringLiteral("code field: ") + opened->codeField()->text();
+            lines << QStringLiteral("code button: ") + opened->codeButton()->text();
+        } else {
+            lines << QStringLiteral("no dialog is left");
+        }
+        const QString none = QStringLiteral("none");
+        lines << QStringLiteral("bars: ") + (bars.isEmpty() ? none : bars.join(QStringLiteral(" | ")));
+        QStringList requests;
+        for (const RestRequest &request : ctx.server.requests())
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        lines << QStringLiteral("requests: ") + (requests.isEmpty() ? none : requests.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Reported before the base closes the pages. After a fatal failure this is the state the
+        // test stopped in; after a failed EXPECT the test has gone on and may have closed the
+        // dialog.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << dialogState();
+        MePageFixture::TearDown();
+    }
+
+    // The dialog opened last. Unlike the pointer open() returns, it turns null once the dialog is
+    // deleted, so a test can ask whether the dialog is still there.
+    QPointer<DeleteAccountVerifyDialog> opened;
 };
 
 }  // namespace
@@ -94,14 +145,18 @@
     dialog->codeField()->setText("123456");
     dialog->verifyButton()->click();
     DecisionDialog *confirm = confirmOver(dialog);
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << "six digits opened no confirmation";
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认注销"));
-    EXPECT_EQ(confirm->findChild<QLabel *>("dialogContent")->text(), DeleteAccountVerifyDialog::warningText);
+    const auto *content = confirm->findChild<QLabel *>("dialogContent");
+    ASSERT_NE(content, nullptr) << "the confirmation has no label named dialogContent";
+    EXPECT_EQ(content->text(), DeleteAccountVerifyDialog::warningText);
     confirm->cancelButton()->click();
     // Gives a request sent by mistake time to arrive, since a count of 0 taken straight after the
     // click would prove little.
     EXPECT_TRUE(test::settle());
     EXPECT_EQ(ctx.server.count("DELETE", "/auth/me"), 0);
+    // A dialog closed by mistake is deleted by now and must not be asked anything.
+    ASSERT_FALSE(opened.isNull()) << "cancelling the confirmation closed the dialog";
     EXPECT_TRUE(dialog->isVisible());
     // The code stays in the field after cancelling, so the user can verify again without asking
     // for another.
@@ -138,10 +193,13 @@
     // The echoed code is shown under the field, not filled in.
     ASSERT_NE(dialog->findChild<QWidget *>("debugNotice"), nullptr);
     EXPECT_TRUE(dialog->findChild<QWidget *>("debugNotice")->isVisible());
-    EXPECT_EQ(test::shownText(dialog->findChild<QLabel *>("debugCodeText")), QStringLiteral("调试验证码：654321"));
+    const auto *codeText = dialog->findChild<QLabel *>("debugCodeText");
+    ASSERT_NE(codeText, nullptr) << "the dialog has no label named debugCodeText";
+    EXPECT_EQ(test::shownText(codeText), QStringLiteral("调试验证码：654321"));
     EXPECT_TRUE(dialog->codeField()->text().isEmpty());
-    const RestRequest sent = ctx.server.requestsTo("POST", "/auth/sms/send").first();
-    EXPECT_EQ(FakeServer::jsonBody(sent), (QJsonObject{{"phone", "13812345678"}, {"purpose", "login"}}));
+    const QList<RestRequest> sent = ctx.server.requestsTo("POST", "/auth/sms/send");
+    ASSERT_FALSE(sent.isEmpty()) << "the countdown started without a code request";
+    EXPECT_EQ(FakeServer::jsonBody(sent.first()), (QJsonObject{{"phone", "13812345678"}, {"purpose", "login"}}));
 
     // Closed during the countdown: the next dialog starts idle.
     dialog->close();
@@ -197,14 +255,18 @@
     // One dialog serves both rounds, which also shows that it still works after a refusal.
     DeleteAccountVerifyDialog *dialog = open("13812345678");
     for (const auto &c : cases) {
+        // Names the round in a failure by the bar it expects.
+        SCOPED_TRACE(c.bar);
         // Without this the wait below would end at once on the bar of the round before.
         bars.clear();
         ctx.server.onJson("DELETE", "/auth/me", 400, c.body);
         dialog->codeField()->setText("000000");
         dialog->verifyButton()->click();
-        confirmOver(dialog)->confirmButton()->click();
-        ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(acceptConfirmOver(dialog));
+        ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); })) << "the refusal showed no bar";
         EXPECT_EQ(bars, QStringList{QString::fromUtf8(c.bar)});
+        // A dialog that closed on the refusal may be deleted already.
+        ASSERT_FALSE(opened.isNull()) << "the refusal closed the dialog";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isBusy());
         EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("000000"));
@@ -224,8 +286,8 @@
     dialog->codeField()->setText(" 123456");
     dialog->codeField()->setText("123456");
     dialog->verifyButton()->click();
-    confirmOver(dialog)->confirmButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return accepted; }));
+    ASSERT_NO_FATAL_FAILURE(acceptConfirmOver(dialog));
+    ASSERT_TRUE(test::spinUntil([&] { return accepted; })) << "the deletion did not accept the dialog";
     EXPECT_TRUE(test::settle());
     // Both the token and the user have to be gone, and no bar is shown for a successful deletion.
     EXPECT_FALSE(stores->auth().token());
